The save benchmarks promise times that include flushes, but they always write under the system's temporary folder. On many machines that folder is held in memory, so a flush there costs next to nothing, and the results do not say where the files went. The only way to move the files is to redirect the temporary folder of the whole process. I want to name an existing folder in the environment variable SAVE_BENCH_DIR and have the benchmarks save under it. Each result should show the folder used. If the data folder cannot be prepared there, the benchmarks should be skipped with a clear message. Without the variable, files go where they go today.

The benchmarks exist to time whole-file saves with their flushes. What a flush costs is decided by the file system under the data folder, and `BenchFolder` picks that folder itself: its constructor joins `std::filesystem::temp_directory_path()` with `save-bench-` and the process id. On a system that mounts its temporary folder in memory, the flush has no device to wait for. The figure then describes little more than building the bytes and copying them, while the benchmark names still say `WithFlushes`.

There is a partial way round this today. On POSIX systems `temp_directory_path()` honours `TMPDIR`, so somebody who knows that can move the files. That setting redirects the temporary files of everything in the process, though, and nothing in these lines tells the user that it matters. It also leaves the second half of the problem in place: a saved result does not record which folder it was measured in, so two runs on different file systems look comparable when they are not.

I want a setting that belongs to this benchmark alone. A command-line flag would be the other obvious form, but the arguments belong to the benchmark library's own parser and to a main function that is probably supplied elsewhere. An environment variable needs no cooperation from either, and it can be read at the one point where the folder is chosen. `BaseFolder` therefore reads `SAVE_BENCH_DIR` and falls back to `temp_directory_path()` when the variable is unset or empty. I treat an empty value as unset because a script that clears the variable most likely means the default.

I considered changing the default to the current directory or the home folder, so that a real disk is used more often. That would move files for everyone who runs the benchmarks now, and either folder may itself sit on a network mount or in memory. Guessing the kind of file system would need platform-specific calls and would still be a guess. It is more honest to keep the default, let the user choose, and print the choice.

The chosen name goes through `std::filesystem::absolute`. The folder ends up in `settings.dataDir` and in the printed result, and a relative name in either place would depend on the directory the program was started from. The process id stays in the last path component, so two runs that share a chosen folder still get separate data folders, just as they do in the temporary one.

A missing folder needs care. `create_directories` makes every missing parent, so a mistyped mount point would silently become an ordinary folder on some other disk, and the user would measure that disk instead. The destructor removes only the `save-bench-` folder, so the parents would also stay behind. For that reason the constructor checks `is_directory` on the base first and refuses anything that is not an existing folder. That check follows symbolic links, so a link to a mounted disk is accepted.

The base can also exist and still be unusable, for example because it is read-only. At present `remove_all` and `create_directories` are the throwing overloads, and nothing around them in the constructor catches the exception. With a folder the user picks, that failure becomes more likely, so I use the `std::error_code` overloads and turn an error into a message. Creation is attempted only if removing the leftover succeeded, because otherwise the benchmark could start in a folder with old files in it. This also covers the temporary folder: if the data folder cannot be made there, the benchmark is skipped instead of ending in an exception. An invalid temporary folder can still make `temp_directory_path()` itself throw, as it can now.

A `BenchFolder` whose preparation failed must not undo what it never did. Its constructor returns before the settings are copied into `previous`, so the destructor would otherwise put default settings in force. The destructor therefore returns at once when `problem` is not empty. On the successful path it restores `previous` and removes the folder as before.

The benchmarks need one question answered before they touch any game state, and `Ready` answers it. When there is a problem, it calls `SkipWithError` and returns false, and the benchmark returns at once. It has to return there and not simply fall through to the timing loop, because the setup that follows changes process-wide managers such as `DatabaseManager`, and the file size read after the loop would be looked up in the data folder already configured. When all is well, `Ready` sets the label to the base folder. I leave the process id out of the label because it differs from run to run and would make otherwise equal results look different.

Take process id 4242 and `SAVE_BENCH_DIR=/mnt/disk`, where that folder exists and the system's temporary folder is `/tmp`. The present constructor ignores the variable and prepares `/tmp/save-bench-4242`, with no label on the result. The new one prepares `/mnt/disk/save-bench-4242`, and the result carries the label `in /mnt/disk`. With the variable unset, the path is `/tmp/save-bench-4242` under both, and the new result is labelled `in /tmp`.

Now take `SAVE_BENCH_DIR=/mnt/dsik`, a typing mistake for a folder that does not exist. At present this again goes unnoticed and `/tmp` is measured. With the new constructor no folder is made and the settings are not touched. Each of the three benchmark functions reports `/mnt/dsik is not an existing folder; check SAVE_BENCH_DIR` and ends without a save.

The visible differences are the label, which anything that parses the output will also meet, and the skipped benchmarks where the folder cannot be prepared. A check of this should cover the unset and empty variable, an existing folder, a missing one and a read-only one. It should confirm that the chosen folder itself survives with no `save-bench-` folder left inside. It should also confirm that the settings after a refused folder are the ones from before. The opening comment has to explain the variable, since that is where somebody who runs the benchmarks would look for it.

@@ -1,9 +1,16 @@
 // Whole-file saves as the game makes them, flushes included: the backend queue (written after every
 // accepted change), the player profile and the analytics profile, into a temporary data folder.
+//
+// What a flush costs depends on the file system under that folder, and the system's temporary folder
+// is often held in memory, where a flush is next to free. To measure a real disk, set SAVE_BENCH_DIR
+// to an existing folder on it: the data folder is then made, and removed again, inside that one. The
+// label of each result names the folder in use.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,18 +22,44 @@
 
 namespace {
 
-// Points the data folder at a fresh temporary one while it lives.
+// The environment variable that names the folder to save under.
+constexpr const char* BASE_FOLDER_VARIABLE = "SAVE_BENCH_DIR";
+
+// The folder the data folder is made in: the one the variable names, as an absolute path, or the
+// system's temporary folder when the variable is unset or empty.
+std::filesystem::path BaseFolder()
+{
+    const char* chosen = std::getenv(BASE_FOLDER_VARIABLE);
+    if (chosen == nullptr || *chosen == '\0')
+        return std::filesystem::temp_directory_path();
+    return std::filesystem::absolute(chosen);
+}
+
+// Points the data folder at a fresh temporary one while it lives. When that one cannot be made, the
+// settings stay as they are and Ready skips the benchmark.
 class BenchFolder {
 public:
     // The process id in the folder name keeps two bench runs at the same time from sharing, and
     // deleting, each other's files.
     BenchFolder()
-        : path(std::filesystem::temp_directory_path() / ("save-bench-" + std::to_string(::getpid())))
+        : base(BaseFolder()), path(base / ("save-bench-" + std::to_string(::getpid())))
     {
+        // A missing base is refused, not made: a mistyped name would measure some other disk, and
+        // the folders made for it would stay behind.
+        std::error_code error;
+        if (!std::filesystem::is_directory(base, error)) {
+            problem = base.string() + " is not an existing folder; check " + BASE_FOLDER_VARIABLE;
+            return;
+        }
         // A killed run can leave its folder behind and process ids are reused, so any leftover
         // goes first; removing a path that does not exist is not an error.
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
+        std::filesystem::remove_all(path, error);
+        if (!error)
+            std::filesystem::create_directories(path, error);
+        if (error) {
+            problem = path.string() + " cannot be made afresh: " + error.message();
+            return;
+        }
         // The settings in force are copied before the change, for the destructor to put back; the
         // new ones start from that copy, so only the data folder differs.
         previous = engine::Application::Settings();
@@ -36,12 +69,31 @@
     }
     ~BenchFolder()
     {
+        // After a problem the settings were never changed, so there is nothing to put back.
+        if (!problem.empty())
+            return;
         engine::Application::Configure(previous);
         std::filesystem::remove_all(path);
     }
 
+    // Labels the result with the base folder and returns true; when the data folder could not be
+    // made, skips the benchmark with the reason and returns false. The label leaves out the process
+    // id, so that results of several runs compare equal.
+    bool Ready(benchmark::State& state) const
+    {
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
+        state.SetLabel("in " + base.string());
+        return true;
+    }
+
 private:
+    std::filesystem::path base;
     std::filesystem::path path;
+    // Why the data folder could not be made; empty when it was.
+    std::string problem;
     engine::ApplicationSettings previous;
 };
 
@@ -75,6 +127,8 @@
     // Declared first so that the data folder is switched before any save and removed only after
     // the file size below has been read.
     BenchFolder folder;
+    if (!folder.Ready(state))
+        return;
     DatabaseManager& db = DatabaseManager::instance();
     db.transactions = BenchQueue(state.range(0) != 0);
     for (auto _ : state) {
@@ -91,6 +145,8 @@
 void BM_ProfileSaveWithFlushes(benchmark::State& state)
 {
     BenchFolder folder;
+    if (!folder.Ready(state))
+        return;
     ProfileManager& manager = ProfileManager::instance();
     manager.ClearProfile();
     // Values vary by level to give the file a mix of digits: level 5 gets {true, 1, 5000, 5}.
@@ -111,6 +167,8 @@
 void BM_AnalyticsProfileSaveWithFlushes(benchmark::State& state)
 {
     BenchFolder folder;
+    if (!folder.Ready(state))
+        return;
     AnalyticsProfileManager& manager = AnalyticsProfileManager::instance();
     manager.profile = {true, true, false, 2};
     for (auto _ : state) {
